The information test decides between a 16-bit and a 32-bit answer twice, once to copy the number out and once to compare it, with two variables of which one always goes unused. Make that check decide on the width once, so it is easy to read and the two decisions cannot drift apart. What the test verifies must stay the same.

The numeric half of AnswerHasItsWidthAndLength declares both narrow and wide, then uses c.width == 2 in one conditional expression to choose the memcpy target and again in another to choose which variable to compare with c.number. The first of these also needs a cast to void*, because the two addresses have different pointer types. The assertion is only right while both conditions agree. If one of them were changed alone, the comparison would read the variable that was never filled, which is still 0, and a row that expects 0 would pass without checking anything.

I move the reading into a small function, numberIn, which takes the buffer and the width and returns a std::uint32_t. It tests the width once, and each branch declares just the variable it needs, copies into it and returns it. The test body then compares numberIn(buffer, c.width) with c.number in one line. Reading the buffer through a SQLUSMALLINT or std::uint32_t pointer would be shorter, but the existing comment rules that out because of mistyped or misaligned access, so I keep memcpy and carry that reason over to the function. A template on the value type would not help, since the width is a runtime field of the case.

Take a 2-byte answer of 2, followed by untouched 0xEE bytes. Today narrow becomes 2, wide stays 0, and the second condition picks narrow, which is converted to the 32-bit value 2. With numberIn the first branch copies two bytes and returns 2, and the 0xEE bytes after them play no part. For a 4-byte answer of 5, wide receives all four bytes and 5 is compared, both before and after.

The copy size now comes from sizeof the variable instead of c.width. These are equal for the widths 2 and 4, which are the numeric widths the table should use; a text returns before this point. The check that length equals c.width stays ahead of the read, and the check on buffer[c.width] stays after it, so an answer written too wide is still caught. The existing parameterised cases exercise the function, so it needs no test of its own.

@@ -126,6 +126,20 @@
     {"OdbcVer", SQL_ODBC_VER, 0, 0, u"03.80.0000"},
 };
 
+// The number at the start of an answer's byte buffer, `width` (2 or 4) bytes wide. Copying into a
+// variable of the value's own width avoids reading the buffer through a mistyped or misaligned
+// pointer.
+std::uint32_t numberIn(const unsigned char* buffer, int width) {
+  if (width == 2) {
+    SQLUSMALLINT narrow = 0;
+    std::memcpy(&narrow, buffer, sizeof narrow);
+    return narrow;
+  }
+  std::uint32_t wide = 0;
+  std::memcpy(&wide, buffer, sizeof wide);
+  return wide;
+}
+
 class HealthyInfoTest : public FakeOdbcTest, public ::testing::WithParamInterface<InfoCase> {};
 
 TEST_P(HealthyInfoTest, AnswerHasItsWidthAndLength) {
@@ -145,12 +159,7 @@
     return;
   }
   EXPECT_EQ(length, c.width);
-  SQLUSMALLINT narrow = 0;
-  std::uint32_t wide = 0;
-  // Copying into a variable of the value's own width avoids reading the byte buffer through a
-  // mistyped or misaligned pointer.
-  std::memcpy(c.width == 2 ? static_cast<void*>(&narrow) : &wide, buffer, c.width);
-  EXPECT_EQ(c.width == 2 ? narrow : wide, c.number);
+  EXPECT_EQ(numberIn(buffer, c.width), c.number);
   // For a 2-byte value this checks buffer[2], which lies inside the 4 bytes offered but must stay
   // untouched.
   EXPECT_EQ(buffer[c.width], 0xEE);  // nothing written past the value
